Raycast, RaycastAll and SphereCast can hand Bullet a cast with no length. A finite but very long direction vector, such as (3e19, 0, 4e19), passes the input checks, yet its unit direction comes out as zero, so the query looks nowhere and misses what lies ahead. Such a direction should work like any other. A cast whose start and end coincide, because the distance is 0 or because the origin is too far out for the distance to change it, should simply answer no hit without running a Bullet query. It is not bad input, so it needs no warning. Results for ordinary casts must stay as they are.

CheckCast rejects a direction that is not finite and one whose length is not above 1e-12, and then divides the direction by that length. The hole is at the other end of the scale. `glm::length` squares the components, and a float square overflows once a component goes past roughly 1.8e19. The length is then infinity although each component is finite. Infinity is greater than 1e-12, so the check passes, and `direction / len` gives a zero vector.

Take the direction (3e19, 0, 4e19) with origin (0, 0, 0) and distance 10. Today `len` is infinity and the cast's direction becomes (0, 0, 0). In Raycast, `to` is the origin plus zero times 10, so it equals `from`. The caller asked for a ray towards (0.6, 0, 0.8) and gets a query that goes nowhere. Nothing is logged, because no check has failed.

The same degenerate pair of points arises from sane directions too. A distance of 0 is accepted, since only a distance below zero is refused, and then `from` and `to` are identical. An origin at 1e8 on the x axis with direction (1, 0, 0) and distance 1 also collapses, because neighbouring floats there are 8 apart and adding 1 changes nothing. Bullet's ray and sweep tests probably normalise `to - from` internally, which for a zero vector means an assertion in a debug build and NaN otherwise. What comes back then is luck rather than an answer.

For the overflow, I rescale the direction by its largest absolute component, but only when the first length is not finite. For the example the largest component is 4e19, the rescaled vector is (0.75, 0, 1), its length is 1.25, and the unit direction is (0.6, 0, 0.8). With distance 10 the far end is about (6, 0, 8), which is what the caller meant. After rescaling no component exceeds 1 in size, so the second length lies between 1 and the square root of 3 and cannot overflow.

I considered rescaling every direction, which would avoid the branch. It would also change the rounding of ordinary unit directions in the last bit, and with them hit points and distances that callers get today. Refusing an infinite length with the existing message would be simpler still, but that message says the direction has no length, which is the opposite of the truth, and the input is finite and meaningful. So the condition stays narrow, and the 1e-12 test sees the same value as before whenever the first length is finite.

For the collapsed casts, I want one place that turns a `Cast` into the two Bullet points and says when there is nothing to trace. All three functions build `from` and `to` with the same expression, so a small helper returning an optional pair replaces that line in each of them. It has to run after ClipToWorld, because the clip can shorten the distance, conceivably right down to the origin. A test for `maxDistance == 0` in CheckCast would miss both that case and the far origin, where the distance is positive but lost in rounding.

For the comparison I use `fuzzyZero` on the difference instead of exact equality. It is Bullet's own measure of a vector too short to normalise, so the helper refuses what Bullet could not use. Exact equality would let through a distance so tiny near the world origin that the points differ in a few low bits only. The cost is that an extremely short cast, below Bullet's epsilon, also answers no hit, and I think that is the right reading of such a cast.

No hit is also the sensible meaning for a cast of no length. A ray that covers no distance crosses no surface. For SphereCast, the callers are promised that colliders overlapped where the ball starts are not reported, so a ball that does not move has nothing to report. I do not log anything here. A distance of 0 can come up in normal play, for example when ShaftedProjectile passes a `reach` computed for a projectile that has probably not moved, and a warning about that would be noise.

The rest of each function keeps working on the `Cast`: `hit.distance` is still the fraction times `cast->distance`, and the point in Raycast and RaycastAll still comes from the origin and unit direction. SphereCast checks its radius before it reaches the new step, so a bad radius is still reported even when the distance is 0. The overview comment at the top says what a query hands to Bullet, so it gains a sentence about casts that are not handed on.

A test should put a box ahead of the origin and cast with the direction (0, 0, 1e20), expecting the same collider and distance as with (0, 0, 1), for the ray functions and the sphere. A second one should cast with distance 0 and expect an empty answer from each. A third should place the origin at 1e8 with distance 1 and expect the same. A plain direction such as (0, 0, 5) with distance 10 should keep reaching 10 units.

@@ -4,6 +4,7 @@
  * without a scene or with an empty mask, and otherwise hands Bullet a callback that filters
  * objects by layer and trigger and gathers results. Casts are also normalised and, when long, cut
  * to the occupied part of the world, so a hit fraction has to be scaled by the cut distance.
+ * A cast whose two ends then fall together hits nothing and is not handed to Bullet.
  * Overlap queries share one probe routine that fills either a growing list or the caller's fixed
  * buffer.
  */
@@ -85,7 +86,16 @@
                     std::string(what) + ": the origin, direction or distance is not a finite number; nothing is hit");
     return std::nullopt;
   }
-  const float len = glm::length(direction);
+  Vector3 along = direction;
+  float len = glm::length(along);
+  // The length squares the components, which overflows from about 1.8e19 on, and dividing by
+  // infinity would leave no direction at all. Scaled by its largest component first, (3e19, 0, 4e19)
+  // becomes (0.75, 0, 1) with a length of 1.25. Other directions are left alone, so that their
+  // rounding does not change.
+  if (!std::isfinite(len)) {
+    along /= std::max({std::abs(along.x), std::abs(along.y), std::abs(along.z)});
+    len = glm::length(along);
+  }
   if (!(len > 1e-12f)) {
     detail::LogOnce(s, std::string(what) + ": the direction has no length; nothing is hit");
     return std::nullopt;
@@ -102,7 +112,7 @@
   }
   // Dividing by the length keeps the distance in world units: direction (0, 0, 5) with distance 10
   // reaches 10 units, not 50.
-  return Cast{origin, direction / len, maxDistance};
+  return Cast{origin, along / len, maxDistance};
 }
 
 // Cuts a long cast at the far side of the box around everything in the world (grown by
@@ -137,6 +147,23 @@
   // started.
   cast.distance = t1;
   return true;
+}
+
+// The two ends of a cast, as Bullet takes them.
+struct Segment {
+  btVector3 from;
+  btVector3 to;
+};
+
+// Null when the ends fall together, as Bullet cannot make a direction out of them; the casts take
+// that as nothing hit. It happens with a distance of 0, with a cut right at the origin, and with
+// an origin so far out that adding the distance does not change it (1e8 + 1 is 1e8 in a float).
+// Comes after ClipToWorld, which may shorten the cast.
+std::optional<Segment> EndsOf(const Cast& cast) {
+  const Segment ends{ToBt(cast.origin), ToBt(cast.origin + cast.direction * cast.distance)};
+  // Bullet's own test for a vector too short to be normalised.
+  if ((ends.to - ends.from).fuzzyZero()) return std::nullopt;
+  return ends;
 }
 
 // Collider, body and triangle of a hit on `object`; `bulletIndex` is what Bullet reported as the
@@ -348,9 +375,10 @@
   // The order matters: ClipToWorld dereferences both the cast and the scene, so the null tests
   // come first.
   if (!cast || !s || layerMask == 0 || !ClipToWorld(*s, *cast, 0)) return std::nullopt;
-  const btVector3 from = ToBt(cast->origin), to = ToBt(cast->origin + cast->direction * cast->distance);
+  const std::optional<Segment> ends = EndsOf(*cast);
+  if (!ends) return std::nullopt;
   ClosestRay cb(layerMask, SeesTriggers(*s, triggers));
-  s->Bullet()->rayTest(from, to, cb);
+  s->Bullet()->rayTest(ends->from, ends->to, cb);
   if (!cb.hasHit()) return std::nullopt;
   RaycastHit hit;
   // The fraction is of the cut length. If the cast was cut to 51, a fraction of 0.5 is 25.5 units,
@@ -372,9 +400,10 @@
   PhysicsScene* s = CurrentScene();
   std::optional<Cast> cast = CheckCast(s, "RaycastAll", ray.origin, ray.direction, maxDistance);
   if (!cast || !s || layerMask == 0 || !ClipToWorld(*s, *cast, 0)) return out;
-  const btVector3 from = ToBt(cast->origin), to = ToBt(cast->origin + cast->direction * cast->distance);
+  const std::optional<Segment> ends = EndsOf(*cast);
+  if (!ends) return out;
   AllRays cb(layerMask, SeesTriggers(*s, triggers));
-  s->Bullet()->rayTest(from, to, cb);
+  s->Bullet()->rayTest(ends->from, ends->to, cb);
   // Nearest first, which is also what makes the loop below keep the nearest hit of each collider.
   std::sort(cb.entries.begin(), cb.entries.end(), [](const auto& a, const auto& b) { return a.fraction < b.fraction; });
   for (const auto& e : cb.entries) {
@@ -404,11 +433,13 @@
   }
   if (!s || layerMask == 0 || !ClipToWorld(*s, *cast, radius)) return std::nullopt;
   btSphereShape sphere(std::min(radius, MAX_DISTANCE));
-  const btVector3 from = ToBt(cast->origin), to = ToBt(cast->origin + cast->direction * cast->distance);
+  // A ball that does not move can only overlap things where it starts, and those are not reported.
+  const std::optional<Segment> ends = EndsOf(*cast);
+  if (!ends) return std::nullopt;
   ClosestSweep cb(layerMask, SeesTriggers(*s, triggers));
   // Both poses have no rotation, as a ball needs none; only the centre moves.
-  s->Bullet()->convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
-                               btTransform(btQuaternion::getIdentity(), to), cb, 0);
+  s->Bullet()->convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), ends->from),
+                               btTransform(btQuaternion::getIdentity(), ends->to), cb, 0);
   if (!cb.object) return std::nullopt;
   RaycastHit hit;
   // How far the centre travels, while the point lies on the surface that was touched. A ball of
